A larger ground image is averaged down to twice the atlas in full before anyone looks at its alpha, so an image with one translucent pixel in its top row costs as much as an accepted one. The averaging also jumps between distant source rows for every target pixel. Refusing a translucent oversized ground image should cost only the work up to the first reduced row that shows it, and the reduction should read the source in memory order. Accepted images, boxReduce results, refusals and their log text must stay exactly as they are.

The ground loader handles an oversized image in two separate steps. It first calls boxReduce, which produces the whole target image, and then calls isOpaque on the result. The second step can refuse the image, but by then the first has already visited every source pixel. The comment above the size limit says as much: the reduction visits every source pixel, and the limit is there partly to bound that work.

An example shows the cost. With a 64x64 atlas the target is 128x128, and a 2048x2048 source is reduced in blocks of 16x16 pixels. Suppose only the top-left source pixel is translucent, with alpha 254. The present code sums all 4,194,304 source pixels, writes 16,384 target pixels, and then isOpaque fails on the very first alpha it reads. The mean of 255 values of 255 and one of 254 is just below 255, and the integer division makes it 254.

The second cost is the order in which boxReduce reads. Its outer loops run over target pixels and its inner loops over the source block of each one. In the same example one block consists of 16 runs of 64 bytes, and consecutive runs lie 8,192 bytes apart. Every source row is therefore revisited 128 times, once per target column. The index of each byte is also computed anew from sy, width, sx and c. The result is correct, but the access pattern is a poor one for an operation that is simply a pass over an image.

Both problems have the same remedy, which is to organise the reduction by source rows. I keep one row of running sums, four per target column, and add each source row to it from left to right. When the last source row of a block row has been added, I divide the sums and write one finished target row. The source is then read strictly forward, once. Finished target rows also appear one after another, which gives a natural point at which to test their alpha.

I put this into an internal function, reduceByRows, with a flag that says whether only an opaque result is wanted. With the flag set it returns null as soon as a finished row contains an alpha other than 255. boxReduce keeps its signature and passes false, because it is declared for general four-channel images and must go on returning translucent results. The ground loader passes true. In the example above it now stops after 16 source rows, which is 32,768 pixels instead of 4,194,304.

The obvious alternative is to run isOpaque on the source before reducing it. That would stop even earlier for a bad pixel at the start, but every accepted image would pay for an additional walk over the full source, and accepted images are probably the usual case. Testing the finished rows costs an accepted image the same number of alpha comparisons as today, since the target has the same number of pixels either way. The price is that a refusal waits for the end of the current block row, which is small.

I also considered Image::nextMipmap, which already halves images. It averages only pixels with alpha above 15 and can only reach sizes obtained by repeated halving. It would therefore change pixel values and fail for a reduction such as 5 rows to 2. The arithmetic of boxReduce has to remain, so only its traversal changes.

The block borders need care, because the results must match byte for byte. Today a block row starts at y * height / target.height() and ends at (y + 1) * height / target.height(). The start is always the end of the previous block, and the first start is 0. It is therefore enough to compute the ends, which a small helper, blockEnds, does for rows and columns alike. For 5 rows reduced to 2 the ends are 2 and 5. With channel values 10, 20, 30, 40 and 50 down a single column, the present code gives 15 and 40, and the new code forms the same sums over the same counts, 30 / 2 and 120 / 3.

Two degenerate shapes also have to keep their behaviour. When the target is larger than the source, some blocks are empty: 2 columns stretched to 4 give the ends 0, 1, 1 and 2, so the first and third blocks have a count of zero. The present code writes zero bytes there, and the new code keeps the same test on count. When a target side is 0, the present loops never run and so never divide by it. blockEnds loops from 1 up to the target side, so it returns an empty vector and performs no division either.

In the loader, the two ways of accepting an image now become two branches. An image that qualifies for reduction is returned if reduceByRows yields one, and otherwise falls through to the existing error line. An image that already has the target size is still checked with isOpaque over all its pixels. Anything that is too small or has other proportions enters neither branch and reaches the same error line. The message about dimensions/alpha is therefore logged once for each of these refusals, as it is now.

isOpaque has to work on one row inside a larger buffer as well as on a complete image, so it takes a pointer and a byte count in place of an Image. Its loop, starting at byte 3 and stepping by 4, stays the same. The sums remain 64-bit, because boxReduce itself places no limit on the size of its source. The additional memory is modest: for 128 target columns it is 512 sums, or 4,096 bytes, plus 128 column ends. Three comments describe the old sequence and need new wording: the file header, the remark at the size limit and the explanation of when opacity is tested. The size limit still bounds the work, since an opaque image is read completely.

Tests should pin the equivalence first. boxReduce needs an uneven case such as 5 rows to 2, an enlarging case that yields zero bytes, and a translucent source that still comes back as an image. For the ground loader, one translucent pixel in the first block row and one in the very last pixel must both give null. An opaque oversized image must give the same bytes as boxReduce does for the same target.

How early the reduction stops cannot be observed through the return value, and I would not add a timing check for it. The callers in the thing texture code pass an id, a phase and the atlas size and receive an image or null, so nothing changes for them apart from the time spent. The worst case for a refusal, a translucent pixel only in the last block row, still reads the entire source, but it does so in the better order.

@@ -2,7 +2,7 @@
  * Finds replacement images on disk and lets them through only when they fit the atlas they stand
  * in for. Each loader builds its path, reads the file through one shared helper that turns read
  * errors into null, and compares the result with twice the atlas size. Only ground images may be
- * larger, and those are shrunk before the final check.
+ * larger; those are shrunk row by row, and the shrinking ends at the first row that is not opaque.
  */
 #include "client/things/hdreplacement.h"
 
@@ -10,10 +10,13 @@
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/graphics/image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,59 @@
     }
 }
 
-bool isOpaque(const Image& image)
+bool isOpaque(const uint8_t* pixels, size_t bytes)
 {
-    const std::vector<uint8_t>& pixels = image.getPixels();
     // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-    for (size_t i = 3; i < pixels.size(); i += 4)
+    for (size_t i = 3; i < bytes; i += 4)
         if (pixels[i] != 255) return false;
     return true;
+}
+
+// Where the source block of each target row or column ends, the end excluded. A block begins where
+// the one before it ends, so no source pixel is skipped or counted twice even when the sizes do not
+// divide evenly: 5 rows reduced to 2 give the ends 2 and 5.
+std::vector<int64_t> blockEnds(int64_t sourceSide, int64_t targetSide)
+{
+    std::vector<int64_t> ends;
+    for (int64_t i = 1; i <= targetSide; ++i)
+        ends.push_back(i * sourceSide / targetSide);
+    return ends;
+}
+
+// The work of boxReduce, reading the source once from front to back. With opaqueOnly it gives null
+// as soon as a finished target row is not wholly opaque, and leaves the rest of the source unread.
+ImagePtr reduceByRows(const Image& source, const Size& target, bool opaqueOnly)
+{
+    const std::vector<int64_t> columnEnds = blockEnds(source.getWidth(), target.width());
+    const size_t rowBytes = columnEnds.size() * 4;
+    std::vector<uint64_t> sums(rowBytes); // four channels for each target column
+    auto reduced = std::make_shared<Image>(target);
+    const uint8_t* in = source.getPixelData();
+    uint8_t* out = reduced->getPixelData();
+    int64_t top = 0;
+    for (const int64_t bottom : blockEnds(source.getHeight(), target.height())) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int64_t sy = top; sy < bottom; ++sy) {
+            int64_t sx = 0;
+            for (size_t x = 0; x < columnEnds.size(); ++x)
+                for (; sx < columnEnds[x]; ++sx)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[x * 4 + c] += *in++;
+        }
+        int64_t left = 0;
+        for (size_t x = 0; x < columnEnds.size(); ++x) {
+            // A target larger than the source yields empty blocks, which become zero bytes instead
+            // of a division by zero. The ground loader never asks for that.
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (columnEnds[x] - left));
+            for (size_t i = x * 4; i < x * 4 + 4; ++i)
+                out[i] = static_cast<uint8_t>(count ? sums[i] / count : 0);
+            left = columnEnds[x];
+        }
+        if (opaqueOnly && !isOpaque(out, rowBytes)) return nullptr;
+        out += rowBytes;
+        top = bottom;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -79,8 +128,8 @@
     const std::string path = hdPath("items", id, phase);
     ImagePtr image = loadExisting(path, "HD ground material rejected");
     if (!image) return nullptr;
-    // Checked before the reduction, which visits every source pixel, so the limit also bounds that
-    // work.
+    // Checked before the reduction, which visits every source pixel of an opaque image, so the limit
+    // also bounds that work.
     if (image->getWidth() > kMaxGroundMaterialSide || image->getHeight() > kMaxGroundMaterialSide) {
         g_logger.error("HD ground material rejected (size limit): {}", path);
         return nullptr;
@@ -93,42 +142,20 @@
     const bool sameShape = width * target.height() == height * target.width();
     // An image that is too small or has other proportions is left as it is and fails the size
     // check below; nothing is enlarged or distorted.
-    if (width >= target.width() && height >= target.height() && sameShape && image->getSize() != target)
-        image = boxReduce(*image, target);
-    // Opacity is tested after the reduction, yet one translucent source pixel is enough for a
-    // refusal: the alphas 255, 255, 255 and 254 average to 254, as the division rounds down.
-    if (image->getSize() == target && isOpaque(*image)) return image;
+    if (width >= target.width() && height >= target.height() && sameShape && image->getSize() != target) {
+        // Opacity is tested on the reduced rows, yet one translucent source pixel is enough for a
+        // refusal: the alphas 255, 255, 255 and 254 average to 254, as the division rounds down.
+        image = reduceByRows(*image, target, true);
+        if (image) return image;
+    } else if (image->getSize() == target && isOpaque(image->getPixelData(), image->getPixels().size())) {
+        return image;
+    }
     g_logger.error("HD ground material rejected (dimensions/alpha): {}", path);
     return nullptr;
 }
 
-// Neighbouring blocks share their borders, so no source pixel is skipped or counted twice even
-// when the sizes do not divide evenly: 5 rows reduced to 2 give the blocks 0 to 2 and 2 to 5, the
-// end excluded.
+// Translucent images are reduced like any other here; only the ground loader insists on opacity.
 ImagePtr boxReduce(const Image& source, const Size& target)
 {
-    const int64_t width = source.getWidth();
-    const int64_t height = source.getHeight();
-    auto reduced = std::make_shared<Image>(target);
-    const uint8_t* in = source.getPixelData();
-    uint8_t* out = reduced->getPixelData();
-    for (int64_t y = 0; y < target.height(); ++y) {
-        const int64_t top = y * height / target.height();
-        const int64_t bottom = (y + 1) * height / target.height();
-        for (int64_t x = 0; x < target.width(); ++x) {
-            const int64_t left = x * width / target.width();
-            const int64_t right = (x + 1) * width / target.width();
-            uint64_t sums[4] = {};
-            for (int64_t sy = top; sy < bottom; ++sy)
-                for (int64_t sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += in[(sy * width + sx) * 4 + c];
-            // A target larger than the source yields empty blocks, which become zero bytes instead
-            // of a division by zero. The ground loader never asks for that.
-            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
-            for (int c = 0; c < 4; ++c)
-                out[(y * target.width() + x) * 4 + c] = static_cast<uint8_t>(count ? sums[c] / count : 0);
-        }
-    }
-    return reduced;
+    return reduceByRows(source, target, false);
 }
